The terminal session test checks a single window change: the window grows from 24 by 80 to 40 by 132, and the shell sees the new size. A real window is resized again and again, gets smaller as well as larger, and often ends up at the size it started with. A server that passed on just the first change would still pass today. Please also cover a session whose window shrinks, grows and then returns to its starting size, with the shell seeing the right size after each step. The existing case and its exit status check must stay.

The present test opens a terminal of 24 rows and 80 columns, runs ssh in it with -tt, and has the remote shell run "stty size; read line; stty size; exit 6". It waits for "24 80", sets the terminal to 40 by 132, sends SIGWINCH to the client, pauses, and writes a newline so that the shell looks again. Then it waits for "40 132". That shows the starting size and exactly one later size, which is larger in both directions.

What it cannot show is whether the session keeps following the window. If only the first change were passed on, or a smaller size were dropped, both expectations would still hold. The remote command is the limit here: it contains one read and two calls of stty, so a second change has nothing to report it. The sizes are also written into the test body as separate winsize variables and separate strings, which makes a longer sequence awkward to express.

I therefore want the session to be driven by a list of sizes. The first entry is the size of the new terminal, and every later entry is one change. The remote command follows from the list: one "stty size" at the start, then "; read line; stty size" for each further entry, and "; exit 6" at the end. For the sizes 24 by 80 and 40 by 132 this gives "stty size; read line; stty size; exit 6", which is exactly the command the test runs now, so the existing case keeps its meaning.

The alternative is to copy the whole test body and write out three changes by hand. That would duplicate the forkpty call, the exec in the child and the collection of the exit status, all of which are the same for both cases. Putting the longer sequence into the existing test would avoid the copy, but then a failure of the plain single change would be mixed up with a failure of repeated changes. A shared function with two short cases keeps them apart.

The return to the starting size needs care. At present seen is passed to both read_until calls and keeps its text between them, and read_until probably searches everything collected so far. With 24 by 80, 20 by 60, 50 by 200 and again 24 by 80, the last wait would find the "24 80" printed at the very beginning and succeed even if the final change were lost. Clearing seen before each newline solves this, because then just the text read after that point counts. If the last change were lost, the shell would print "50 200" again, the fresh text would not contain "24 80", and the expectation would fail as it should.

Clearing at that point does not throw away an answer that is still needed. The shell waits in read until the newline is written, so the next size cannot be printed earlier. The end of the previous line may arrive late and land in the fresh text, but a leftover line ending cannot be mistaken for a size. In the existing case the result of the second wait does not change either, since "40 132" does not occur in the first output.

The expected text should come from the same winsize value that is given to the terminal, so that the two cannot drift apart. Rows and then columns with one blank between them match the strings the test already expects: 24 and 80 give "24 80", and 40 and 132 give "40 132". Since the wait now sits in a loop, the failure message should also name the size that was missing, because the source line alone no longer tells which step went wrong.

The pause of 300'000 microseconds stays as it is and now happens once for each change. With three changes the new case spends a little under a second on pauses, which I find acceptable. I keep both the ioctl and the explicit SIGWINCH for each step, so a later change is delivered in the same way as the first one. ASSERT_EQ on the write still works, because the shared function returns void, and a failed write leaves it at once.

The new case should pin down three things in one session: a shrinking window, a growing one, and a return to the first size. Starting with the shrink makes it differ from the existing case, which grows first. The check for exit status 6 applies to both cases, so the longer session must also end normally after its last size. The comment at the top speaks of the size after the window changes, and it should say that this holds for each change.

@@ -1,5 +1,5 @@
 // A terminal session driven from a real terminal: the size the client
-// starts with and the size after the window changes reach the shell.
+// starts with and the size after each change of the window reach the shell.
 #include "ssh_server.hpp"
 
 #include <csignal>
@@ -31,18 +31,27 @@
     return true;
 }
 
-TEST(SshTerminal, WindowSizeFollowsTheClient)
+// The size as stty prints it.
+std::string size_text(const struct winsize& size)
+{
+    return std::to_string(size.ws_row) + " " + std::to_string(size.ws_col);
+}
+
+// Runs a session in a window that starts with the first size and takes the
+// others in turn; the shell has to see each of them.
+void follow_sizes(const std::vector<struct winsize>& sizes)
 {
     SshServer server;
-    std::vector<std::string> words = server.ssh_key({"stty size; read line; stty size; exit 6"}, {"-tt"});
+    std::string command = "stty size";
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        command += "; read line; stty size";
+    std::vector<std::string> words = server.ssh_key({command + "; exit 6"}, {"-tt"});
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    struct winsize first = {};
-    first.ws_row = 24;
-    first.ws_col = 80;
+    struct winsize first = sizes.front();
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &first);
     ASSERT_GE(pid, 0);
@@ -51,17 +60,19 @@
         ::_exit(127);
     }
     std::string seen;
-    EXPECT_TRUE(read_until(master, seen, "24 80")) << seen;
+    EXPECT_TRUE(read_until(master, seen, size_text(first))) << seen;
 
-    struct winsize second = {};
-    second.ws_row = 40;
-    second.ws_col = 132;
-    ::ioctl(master, TIOCSWINSZ, &second);
-    ::kill(pid, SIGWINCH);
-    // Give the client a moment to pass the change on before the shell looks.
-    ::usleep(300'000);
-    ASSERT_EQ(::write(master, "\n", 1), 1);
-    EXPECT_TRUE(read_until(master, seen, "40 132")) << seen;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        struct winsize next = sizes[i];
+        ::ioctl(master, TIOCSWINSZ, &next);
+        ::kill(pid, SIGWINCH);
+        // Give the client a moment to pass the change on before the shell looks.
+        ::usleep(300'000);
+        // A size may come back, so an earlier answer must not count again.
+        seen.clear();
+        ASSERT_EQ(::write(master, "\n", 1), 1);
+        EXPECT_TRUE(read_until(master, seen, size_text(next))) << size_text(next) << " missing in: " << seen;
+    }
 
     // The rest of the output, until the client ends and the terminal
     // reports end of input.
@@ -77,4 +88,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 6);
 }
 
+TEST(SshTerminal, WindowSizeFollowsTheClient)
+{
+    follow_sizes({{24, 80, 0, 0}, {40, 132, 0, 0}});
+}
+
+// Smaller, larger and back to the size the session started with.
+TEST(SshTerminal, WindowSizeFollowsRepeatedChanges)
+{
+    follow_sizes({{24, 80, 0, 0}, {20, 60, 0, 0}, {50, 200, 0, 0}, {24, 80, 0, 0}});
+}
+
 }  // namespace
